A saved Avatar screen goes wrong when the area holds one of the characters 0x0C, 0x16 or 0x19 singly or in a pair. These are ordinary code page 437 glyphs in a cell, 0x19 being the down arrow, but in the file they stand as bare bytes. A terminal therefore clears the screen, starts a command or repeats the next character. Such cells should come out as the characters they are, in their own colour, however many stand side by side. The bytes written for rows without these three characters must stay exactly as they are.

The loop over a row has two ways of writing a cell. Where three equal cells follow one another, it opens a run and later writes `kRepeat`, the character and the count. Otherwise it appends `cell.ch` to `pending` as it stands. The second way is wrong for three characters, because `kFormFeed` (0x0C), `kRepeat` (0x19) and `kAvatarCommand` (0x16) are themselves codes in an Avatar stream. A cell can hold any code page 437 byte, so a drawn down arrow is a perfectly legitimate 0x19.

Take a row that starts with the cells 0x19, `x`, `y`, all in the remembered attribute. The present lines find no three equal cells and write the bytes 19 78 79. A terminal reads that as "repeat `x` 121 times", so the arrow is lost and the rest of the screen is pushed out of place. A row `A`, 0x0C, `B` is no better: it comes out as 41 0C 42, and the middle byte clears everything drawn so far.

The format already offers a way out, and this encoder already relies on it. Three down arrows in a row go out today as 19 19 03, where the second 0x19 is the operand of the repeat code and not a new code. So I write a code character with the repeat code whatever the length of its run, down to a count of 1. The first example then becomes 19 19 01 78 79, and the second becomes 41 19 0C 01 42. Two down arrows side by side become 19 19 02.

I consider two alternatives. Replacing these characters with a space or a similar glyph would keep the stream sane, but the saved screen would no longer match the window. Using the repeat code for every single cell would be uniform, but it would triple the size of plain text and change the bytes of every existing kind of screen. Making the shortest run depend on the character confines the change to the cells that are misread now.

The present run logic cannot express a run of one cell. It sets `runLength` to 1 on the first cell and only writes the code on a later cell, with `runLength + 1` as the count. I could bolt on a special case for single code characters, but it is cleaner to count first and then ask whether the run ends here. Each cell that belongs to a run increments `runLength`, and if the row ends or the next cell differs, the repeat code is written with that count. A run of one opens and closes on the same cell. Since all cells of a run are equal, `cell.ch` is the run's character at that point and `runChar` has no further use.

For plain characters the result has to be identical. The old condition `i + 2 < length` together with two comparisons means that at least three cells remain and all three are equal. `StartsRun` asks the same with `kShortestPlainRun` set to 3: `length - at` must not be below 3, and the two following cells must equal the first. The repeat code is still written on the last cell of the run, so the flush check after each cell sees the same `pending` size as before.

Attributes need no extra care. The attribute change is written ahead of the character, and cells are compared whole, so two down arrows in different colours are two runs of one, each after its own attribute. The flush limit holds up as well. `pending` is at most 230 bytes before a cell, and one cell can now add an attribute change and a repeat code, six bytes together, so a piece passed on inside the loop is at most 236 bytes long. The sink takes a string view of any length.

The price is two more bytes for a single code character and one more for a pair. I leave other control characters such as CR or ESC alone: they are not Avatar codes, and whether a terminal would draw them from a repeat operand is doubtful. That the program's own loader accepts a count of 1 still has to be checked, though it probably treats the count like any other.

A test should pin the single cell, the pair and the run of three for 0x0C, 0x16 and 0x19, plus one such cell as the last cell of a row. It should also cover two neighbours that differ only in attribute. A plain pair such as `xx` must still come out as two bytes, and `xxx` as 19 78 03.

@@ -1,5 +1,6 @@
 #include "screenfiles/avatar_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,10 +15,33 @@
 constexpr char kRepeat = 0x19;         // Avatar repeat: character, count
 constexpr char kFormFeed = 0x0C;       // clear screen
 
+// The shortest runs written with the repeat code. A character that is itself
+// a code goes through it even when it stands alone: as the operand of the
+// repeat code it is only a character.
+constexpr std::size_t kShortestPlainRun = 3;
+constexpr std::size_t kShortestCodeRun = 1;
+
 // The writer assumes the terminal starts in the attribute the loader and
 // the ANSI writer start in, so that leading cells come back as they were.
 constexpr std::uint8_t kAvatarStartAttr = kAnsiStartAttr;
 constexpr std::size_t kAvatarFlushAbove = 230;
+
+// Whether a terminal takes the bare character for an Avatar code.
+constexpr bool IsAvatarCode(std::uint8_t ch) {
+  const char code = static_cast<char>(ch);
+  return code == kAvatarCommand || code == kRepeat || code == kFormFeed;
+}
+
+// Whether enough equal cells follow one another from `at` on, within the
+// first `length` cells of the row, to be written with the repeat code.
+bool StartsRun(const CellRow& row, std::size_t at, std::size_t length) {
+  const std::size_t shortest = IsAvatarCode(row[at].ch) ? kShortestCodeRun : kShortestPlainRun;
+  if (length - at < shortest) return false;
+  for (std::size_t next = at + 1; next < at + shortest; ++next) {
+    if (row[next] != row[at]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,8 +66,7 @@
   for (const CellRow& row : rows) {
     const std::size_t length = TrimmedLength(row, options);
     pending.clear();
-    // The open run: its character and the cells counted so far (0 = none).
-    std::uint8_t runChar = 0;
+    // The cells of the open run counted so far (0 = none).
     int runLength = 0;
     for (std::size_t i = 0; i < length; ++i) {
       const kit::Cell cell = row[i];
@@ -51,19 +74,15 @@
         pending += {kAvatarCommand, kSetAttribute, static_cast<char>(cell.attr)};
         remembered = cell.attr;
       }
-      if (runLength == 0) {
-        // A run starts only where three equal cells follow one another.
-        if (i + 2 < length && row[i + 1] == cell && row[i + 2] == cell) {
-          runChar = cell.ch;
-          runLength = 1;
-        } else {
-          pending += static_cast<char>(cell.ch);
+      if (runLength > 0 || StartsRun(row, i, length)) {
+        ++runLength;
+        // The run is written on its last cell, which may also be its first.
+        if (i + 1 == length || row[i + 1] != cell) {
+          pending += {kRepeat, static_cast<char>(cell.ch), static_cast<char>(runLength)};
+          runLength = 0;
         }
-      } else if (i + 1 == length || row[i + 1] != cell) {
-        pending += {kRepeat, static_cast<char>(runChar), static_cast<char>(runLength + 1)};
-        runLength = 0;
       } else {
-        ++runLength;
+        pending += static_cast<char>(cell.ch);
       }
       if (pending.size() > kAvatarFlushAbove) {
         out(pending);
